The credit receipt tests leave half of the stored-value rules unchecked. No balance case starts from a client who already holds store credit, so a rule that ignored held credit would still pass. The operation words and the amount format are not compared on their own, and the finished PDF is read back only for a spending. Cover top-ups and spendings on held credit, including credit going below zero, check both words and the amount format directly, and read back a top-up statement that moves both cash and credit. The existing checks must stay.

The balances table is the first weakness. Its expected lists hold cash before, credit before, cash after and credit after, and the second entry is 0 in each of the four rows. The client in balances() comes from holding() with the pair (500, 0) or with nullopt, so no row gives the rule any store credit to start from.

That matters because a wrong rule can pass. Suppose creditBalances reported creditBefore as 0 and computed creditAfter from the operation alone. For the "top-up" row it would give 500, 0, 600, 20, which is exactly the expected list. With 80 credit held and the same amounts, that wrong rule would still give 500, 0, 600, 20, while the right answer is 500, 80, 600, 100. One non-zero starting credit is therefore enough to expose the mistake.

I add a heldCredit column rather than change the fixed pair to something like (500, 80). Changing the pair would alter the expectations of the two rows that have a deposit, and the case of a deposit with cash but no credit would disappear. With the column, the four existing rows pass 0 and keep their expected lists, and the new rows pass 80. In the rows without a deposit the column has no effect, because balances() then passes nullopt, so I say so beside the column.

Three rows use the held credit. A top-up of 100 cash and 20 credit gives 600 and 100. A spending of 30 credit with no cash leaves cash at 500 and takes credit to 50, which also shows that the two balances move independently. A spending of 100 credit takes the balance to 80 - 100 = -20. The "no deposit, spending" row already has negative credit, but it starts from 0, so it does not cover crossing zero from a held amount. The declaration of CreditBalances says that the balances after the operation may fall below zero, so -20 is the documented answer.

The second gap is in the two small text rules. creditOperationText and creditAmountText are declared next to the balance rule, but the tests meet the word for a spending and the amounts only as pieces of text found in a page. A failure there does not say whether the wording, the layout or the text extraction is at fault. Direct comparisons settle the wording and the format before a PDF is involved. The header documents "消费" for a spending and "充值" for a top-up, and it gives "¥1200" and "¥-50" as amounts. Those four facts are what I compare, and I do not invent further formats. The value 1200 is useful because it would show a grouping mark, and -50 fixes the place of the minus sign.

The third gap is the finished document. statement() makes one receipt, for a client holding 30 cash and no credit who spends 50 cash. It looks for "消费", "¥30", "¥50" and "¥-20". If the factory passed a constant true for the operation, or printed the wrong word on top-ups, this test would not notice. If it left the credit figures off the page, the test would not notice either, because every credit amount in the example is 0 and none is looked for.

I turn statement() into a table test with a spending row and a top-up row. The alternative is a second test function with its own team, factory and text extraction, but that repeats the setup and the two copies could drift apart. In the table, each row carries the held amounts, the amounts moved, the direction, the file name and the texts that belong to that row. The texts that do not depend on the operation, such as the title, the client and the terms, stay in the test body and are looked for in both rows. The spending row keeps its values and its expected texts.

The top-up row holds 340 cash and 615 credit and adds 125 and 270, so the page should show 465 and 885 afterwards. The six figures differ from each other and none is contained in another, so one of them cannot stand in for a missing one. I look for the cash figures together with the symbol, as the spending row does. The credit figures I look for by their digits alone. The header says that the statement shows both balances, but it does not say which symbol stands before the credit, and I do not want the test to rest on a guess about that.

The file name follows from the name rule. The team is still "Shop A" and the clock is still kNow, so the top-up must produce "Shop-AReceipt-credit-1720000000.pdf", while the spending keeps "Shop-AReceipt-expense-1720000000.pdf". The names differ, so both rows can write into the same temporary folder without touching each other's file.

The optional copy into VEMOR_SCREENSHOT_DIR needs care. At present it always goes to credit_receipt.pdf, after removing an older copy with that name. With two rows and one name, the top-up would replace the spending, and anyone who opens the copy would find a different document. I therefore keep credit_receipt.pdf for the spending and give the top-up credit_receipt_topup.pdf, so a run with the variable set leaves one additional file there. The removal before copying stays, because QFile::copy() still does not overwrite.

Laying out a second PDF makes this test somewhat longer, which is why I stop at two documents. The other combinations belong in the balances table, where a row costs almost nothing. Each row also builds its own PdfFactory, which matches the class's description as something made afresh for every document, so no state passes from one row to the next.

Some comments have to follow. The opening comment speaks of two table-driven tests for the balances and the file name, which is no longer accurate, and the comment above statement() describes only the spending. The arithmetic for -20 moves next to the row it explains. What remains to be checked is that "充值" comes back from the extracted text as cleanly as "消费" does; I expect so, since "储值余额账单", which shares the character 值, is already found that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement a client gets for topping up or spending stored value, from the arithmetic
- * to the finished PDF. The two table-driven tests call plain rules for the balances and the file
+ * to the finished PDF. The first tests call plain rules for the balances, the texts and the file
  * name, while holding() supplies a client with or without a deposit. The last test sends such a
- * client through PdfFactory, writes into a temporary folder and reads the page's text back. The
+ * client through PdfFactory, once for a spending and once for a top-up, writes into a temporary
+ * folder and reads the page's text back. The
  * fixed kNow goes to both the name rule and the factory, so the expected names can be written out
  * in full.
  */
@@ -54,20 +55,28 @@
     void balances_data()
     {
         QTest::addColumn<bool>("hasDeposit");
+        QTest::addColumn<qint64>("heldCredit"); // beside 500 cash; no effect without a deposit
         QTest::addColumn<qint64>("cash");
         QTest::addColumn<qint64>("credit");
         QTest::addColumn<bool>("spending");
         QTest::addColumn<QList<qint64>>("expected"); // before and after, cash then credit
         // A top-up adds both amounts: 500 + 100 = 600 cash and 0 + 20 = 20 credit.
-        QTest::newRow("top-up") << true << qint64(100) << qint64(20) << false
+        QTest::newRow("top-up") << true << qint64(0) << qint64(100) << qint64(20) << false
                                 << QList<qint64> {500, 0, 600, 20};
-        QTest::newRow("spending") << true << qint64(50) << qint64(0) << true
+        QTest::newRow("spending") << true << qint64(0) << qint64(50) << qint64(0) << true
                                   << QList<qint64> {500, 0, 450, 0};
+        QTest::newRow("top-up on held credit")
+            << true << qint64(80) << qint64(100) << qint64(20) << false << QList<qint64> {500, 80, 600, 100};
+        // Only the credit moves; the cash stays as it was.
+        QTest::newRow("spending held credit")
+            << true << qint64(80) << qint64(0) << qint64(30) << true << QList<qint64> {500, 80, 500, 50};
+        QTest::newRow("spending more credit than held")
+            << true << qint64(80) << qint64(0) << qint64(100) << true << QList<qint64> {500, 80, 500, -20};
         QTest::newRow("no deposit, top-up")
-            << false << qint64(30) << qint64(5) << false << QList<qint64> {0, 0, 30, 5};
+            << false << qint64(0) << qint64(30) << qint64(5) << false << QList<qint64> {0, 0, 30, 5};
         // The balance may go below zero: 0 - 30 = -30 cash and 0 - 5 = -5 credit.
         QTest::newRow("no deposit, spending")
-            << false << qint64(30) << qint64(5) << true << QList<qint64> {0, 0, -30, -5};
+            << false << qint64(0) << qint64(30) << qint64(5) << true << QList<qint64> {0, 0, -30, -5};
     }
     void balances()
     {
@@ -76,12 +85,23 @@
         QFETCH(qint64, credit);
         QFETCH(bool, spending);
         QFETCH(QList<qint64>, expected);
+        QFETCH(qint64, heldCredit);
         const pdf::CreditBalances b = pdf::creditBalances(
-            holding(hasDeposit ? std::optional(std::pair<qint64, qint64>(500, 0)) : std::nullopt), cash,
-            credit, spending);
+            holding(hasDeposit ? std::optional(std::pair<qint64, qint64>(500, heldCredit)) : std::nullopt),
+            cash, credit, spending);
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE((QList<qint64> {b.cashBefore, b.creditBefore, b.cashAfter, b.creditAfter}), expected);
+    }
+
+    // The wording of the statement's figures, apart from the layout.
+    void operationAndAmountTexts()
+    {
+        QCOMPARE(pdf::creditOperationText(true), QStringLiteral("消费"));
+        QCOMPARE(pdf::creditOperationText(false), QStringLiteral("充值"));
+        // No grouping mark in the thousands, and the minus sign after the symbol.
+        QCOMPARE(pdf::creditAmountText(QStringLiteral("¥"), 1200), QStringLiteral("¥1200"));
+        QCOMPARE(pdf::creditAmountText(QStringLiteral("¥"), -50), QStringLiteral("¥-50"));
     }
 
     void fileName_data()
@@ -103,9 +123,38 @@
         QCOMPARE(pdf::creditReceiptFileName(team, spending, kNow), expected);
     }
 
-    // A spending that takes cash below zero: before, operation and after, and the terms as a list.
+    // A spending that takes cash below zero, and a top-up of cash and credit: before, operation and
+    // after, and the terms as a list.
+    void statement_data()
+    {
+        QTest::addColumn<qint64>("heldCash");
+        QTest::addColumn<qint64>("heldCredit");
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<bool>("spending");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts"); // those that depend on the operation
+        // 30 held, 50 spent, 30 - 50 = -20 left; the minus sign stands after the currency symbol.
+        QTest::newRow("spending") << qint64(30) << qint64(0) << qint64(50) << qint64(0) << true
+                                  << "Shop-AReceipt-expense-1720000000.pdf"
+                                  << QStringList {QStringLiteral("消费"), QStringLiteral("¥30"),
+                                         QStringLiteral("¥50"), QStringLiteral("¥-20")};
+        // 340 + 125 = 465 cash and 615 + 270 = 885 credit; the credit is looked for by its digits alone.
+        QTest::newRow("top-up") << qint64(340) << qint64(615) << qint64(125) << qint64(270) << false
+                                << "Shop-AReceipt-credit-1720000000.pdf"
+                                << QStringList {QStringLiteral("充值"), QStringLiteral("¥340"),
+                                       QStringLiteral("¥125"), QStringLiteral("¥465"), QStringLiteral("615"),
+                                       QStringLiteral("270"), QStringLiteral("885")};
+    }
     void statement()
     {
+        QFETCH(qint64, heldCash);
+        QFETCH(qint64, heldCredit);
+        QFETCH(qint64, cash);
+        QFETCH(qint64, credit);
+        QFETCH(bool, spending);
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
         AppTeam team;
         team.id = QStringLiteral("t1");
         team.teamName = QStringLiteral("Shop A");
@@ -115,26 +164,29 @@
         // the test can go on in plain order.
         PdfFactory factory = QCoro::waitFor(PdfFactory::create(team, nullptr, kNow));
         factory.setFolder(m_dir.path());
-        Client client = holding(std::pair<qint64, qint64>(30, 0));
-        const Result<QString> path = QCoro::waitFor(factory.makeCreditReceiptPDF(client, 50, 0, true));
+        Client client = holding(std::pair<qint64, qint64>(heldCash, heldCredit));
+        const Result<QString> path
+            = QCoro::waitFor(factory.makeCreditReceiptPDF(client, cash, credit, spending));
         QVERIFY2(path, qPrintable(path ? QString() : path.error().message));
-        QCOMPARE(QFileInfo(*path).fileName(), QString("Shop-AReceipt-expense-1720000000.pdf"));
+        QCOMPARE(QFileInfo(*path).fileName(), name);
         const QString dir = qEnvironmentVariable("VEMOR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
+            const QString copy = dir + (spending ? "/credit_receipt.pdf" : "/credit_receipt_topup.pdf");
             // QFile::copy() does not overwrite, so a copy left by an earlier run has to go first.
-            QFile::remove(dir + "/credit_receipt.pdf");
-            QFile::copy(*path, dir + "/credit_receipt.pdf");
+            QFile::remove(copy);
+            QFile::copy(*path, copy);
         }
         QPdfDocument pdf;
         QCOMPARE(pdf.load(*path), QPdfDocument::Error::None);
         // Extracted text has spaces and line breaks where the layout put them. With all whitespace
         // removed, the client's number and name read "42Anna".
         const QString text = pdf.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
-        // 30 held, 50 spent, 30 - 50 = -20 left; the minus sign stands after the currency symbol.
-        for (const QString &expected : {QStringLiteral("储值余额账单"), QStringLiteral("42Anna"),
-                 QStringLiteral("消费"), QStringLiteral("¥30"), QStringLiteral("¥50"), QStringLiteral("¥-20"),
-                 QStringLiteral("余额不可提现"), QStringLiteral("不可转让"), QStringLiteral("感谢")})
+        const QStringList wanted = QStringList {QStringLiteral("储值余额账单"), QStringLiteral("42Anna"),
+                                       QStringLiteral("余额不可提现"), QStringLiteral("不可转让"),
+                                       QStringLiteral("感谢")}
+            + texts;
+        for (const QString &expected : wanted)
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing in " + text));
     }
 };
